The free-point grid test tries one fixed obstacle, taller than the rectangle, so a grid that drops whole columns or heeds a single obstacle would still pass. Let table rows state their own obstacles, and cover a partly blocked column together with a second obstacle.

The table in this test describes obstacles with a bool, and the loop turns true into one hard-coded rectangle, x 0 to 8 and y -5 to 15. Because that rectangle is taller than the 0 to 10 search area, it removes columns 1 and 6 from both rows at once. The expected list for that row, (11, 1), (16, 1), (11, 6) and (16, 6), would also come out of a `Localiser_Trous_Dans_Rectangle` that tested each column once at the bottom, or that looked only at the first entry of the obstacle table. The declaration promises points that no obstacle contains, which is stronger than what the row checks.

I replace the bool with a `std::vector<Rect_Reel>`, so that each row carries its obstacles next to the points it expects. Another bool or an enum would keep the coordinates down in the loop, away from the expected list, and would need a new branch for each shape. `Rect_Reel` is already the type of `rect`, so its left, top, right, bottom order is the one the reader has just learned. `Obstacles::add` takes left, bottom, right, top instead, so the loop has to pass `Gauche`, `Bas`, `Droite`, `Haut` in that order.

The new row uses the same 20 by 10 rectangle with a step of 5. Its first obstacle covers x 4 to 13 and y -5 to 4, so it takes (6, 1) and (11, 1) but leaves (6, 6) and (11, 6). Its second covers x 14 to 25 and y -5 to 15, so it takes (16, 1) and (16, 6). What remains is (1, 1), (1, 6), (6, 6), (11, 6), in laying order. Under the present table this layout cannot be expressed at all, since true always gives the x 0 to 8 rectangle.

The existing obstacle becomes `Rect_Reel(0.0, 15.0, 8.0, -5.0)`, which reaches `add` as 0, -5, 8, 15 exactly as today, and its expected points stay the same. The two rows without an obstacle get an empty vector, so the loop adds nothing for them. I keep every grid point at least 2 away from the edge of an obstacle that should spare it, so the 0.00006 by which contour rectangles are grown cannot affect the result.

@@ -121,27 +121,35 @@
         // 1 to 19 and y 1 to 9, so a step of 5 gives columns 1, 6, 11, 16 and rows 1, 6; the next
         // column, 21, and the next row, 11, fall outside.
         Rect_Reel rect;
-        bool obstacle;
+        // Corners in the same order as rect.
+        std::vector<Rect_Reel> obstacles;
         Points points;
     } const rows[] = {
         {"no obstacle",
          Rect_Reel(0.0, 10.0, 20.0, 0.0),
-         false,
+         {},
          {{1, 1}, {6, 1}, {11, 1}, {16, 1}, {1, 6}, {6, 6}, {11, 6}, {16, 6}}},
-        {"an obstacle over x 0 to 8", Rect_Reel(0.0, 10.0, 20.0, 0.0), true, {{11, 1}, {16, 1}, {11, 6}, {16, 6}}},
+        // Taller than the rectangle, so columns 1 and 6 disappear from both rows.
+        {"an obstacle over x 0 to 8",
+         Rect_Reel(0.0, 10.0, 20.0, 0.0),
+         {Rect_Reel(0.0, 15.0, 8.0, -5.0)},
+         {{11, 1}, {16, 1}, {11, 6}, {16, 6}}},
+        // The low one takes columns 6 and 11 from the bottom row only, the other column 16 from both.
+        {"a low obstacle and a second one over the right end",
+         Rect_Reel(0.0, 10.0, 20.0, 0.0),
+         {Rect_Reel(4.0, 4.0, 13.0, -5.0), Rect_Reel(14.0, 15.0, 25.0, -5.0)},
+         {{1, 1}, {1, 6}, {6, 6}, {11, 6}}},
         {"rows and columns on the shrunk border are laid",
          Rect_Reel(0.0, 12.0, 12.0, 0.0),
-         false,
+         {},
          {{1, 1}, {6, 1}, {11, 1}, {1, 6}, {6, 6}, {11, 6}, {1, 11}, {6, 11}, {11, 11}}},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
         CDbMarkerShareGlobales::instance();
         EnveloppeTest::Obstacles obstacles;
-        // The obstacle spans x 0 to 8 and y -5 to 15, taller than the rectangle, so columns 1 and
-        // 6 disappear from both rows.
-        if (r.obstacle)
-            obstacles.add(0.0, -5.0, 8.0, 15.0);
+        for (Rect_Reel const& o : r.obstacles)
+            obstacles.add(o.Gauche, o.Bas, o.Droite, o.Haut);
         CDbVecteursObjectTable* grille = nullptr;
         // Starts at a value that is neither success nor an expected code, so the check for 0
         // proves that the call writes err on success as well.
